The Print dialog gives no hint of what will come out of the printer. Quality, orientation, "Center image" and "Fit to page" all affect where the picture lands or how big it is, yet the user learns the result only from the finished sheet.

Show a small view of the sheet in the dialog, with the printable area and the picture in place, and state the printed size in millimetres. Both should follow the choices as they change, including the printer. Previewing must leave the program-wide printer's resolution and orientation as they were, and the printed result must stay the same.

The dialog collects a printer, a quality, an orientation, a copy count and two adjustment check boxes, and none of them reports anything back. The placement is computed inside rxPrintDIB, from the printer's printable area, immediately before the picture is painted. By then the user has already pressed Print, so a poor choice costs a sheet of paper or an unwanted PDF file.

Quality is the least obvious control. cmdOK_Click looks its row up in kQualityDpi and passes the value to setResolution, and rxPrintDIB then lays the picture out in device pixels. For a picture printed at its own pixel size, a higher resolution therefore means a smaller print. Nothing next to a combo box labelled "Quality" suggests that.

A concrete case shows the effect. Take a 1000 x 500 picture, a printable area of 8 by 11 inches, centring on and fitting off, and assume that rxLayout keeps a picture that fits at its own size, as I believe it does. At Medium, 600 dpi, the area is 4800 x 6600 pixels and the picture sits at (1900, 3050) inside it, which is 42.3 x 21.2 mm on paper. At Draft, 150 dpi, the area is 1200 x 1650, the offset is (100, 575) and the print measures 169.3 x 84.7 mm. Today the dialog looks the same in both cases apart from the chosen row. With the preview, the picture visibly changes size and the text reads "42.3 x 21.2 mm" or "169.3 x 84.7 mm".

The preview has to agree with the print, so I do not want a second copy of the placement rule. The present expression calls rxLayout with the page's width and height and translates the result by page.topLeft(). I move that expression into a file-local function, pictureRect, and call it from both rxPrintDIB and the preview. The arithmetic for the print job is unchanged, and later changes to the placement reach both users.

The sheet itself is harder, because pageRect and paperRect describe the printer in its current state, while the dialog applies resolution and orientation only when Print is pressed. I could read both rectangles as they are, scale them by the ratio of the resolutions and swap the sides for the other orientation. That works for the paper, but not reliably for the margins: whether they turn with the sheet probably depends on the device and on how Printer computes them. A preview that guesses there would be wrong in exactly the detail it is meant to show.

Instead, sheetFor sets the chosen resolution and then the orientation, in the same order as a real job, reads the paper, the printable area and the resolution now in force, and puts the two former settings back. The preview thus gets its answers from the same calls that printing uses. Reading the resolution back also matters: if a device settles on another value than the one requested, the millimetres are computed from the value it actually uses.

Restoring the settings is necessary because Printer is shared by the whole program. A user who opens the dialog, tries Landscape and High and then presses Cancel should not leave the singleton turned to landscape at 1200 dpi. The printer choice is different: it already takes effect at once through setDeviceName, and I keep that. I only refresh the preview afterwards, since another device can have other paper and other margins. If setDeviceName refuses a name, the current printer is kept, and the preview then shows that printer's sheet.

The header cannot change along with this file, so the widget is a class in the anonymous namespace without Q_OBJECT. It needs no signals of its own, and it can read the dialog's controls because they are public members of fPrint. Load needs to reach it without a member pointer, so it looks the child up by object name as a QWidget and casts it. This is a little less direct than a member, but it keeps the whole feature private to this file.

I split the work between two methods. takePicture reads the canvas's picture, keeps a reduced copy of at most 180 pixels a side, and then refreshes. refresh recomputes the rectangles and the size text and schedules a repaint. Copying a large picture on every click would be wasteful, whereas recomputing a few rectangles is cheap. The reduced copy is enough for painting because the preview itself is about that size.

Load calls takePicture last, after it has set the quality and the orientation. Changing those combo boxes may already trigger a refresh through their signals, but a second Load with the same rows selected would emit nothing. The explicit call makes sure that a new picture is always picked up. Before Load runs, the stored sheet is empty and the widget paints nothing, so merely constructing the dialog does not touch the printer.

An empty canvas needs care. rxPrintDIB refuses a picture without hDIB, and laying out a picture of width 0 could divide by zero somewhere in the best-fit computation. refresh therefore leaves the picture rectangle empty and clears the size text when there is no bitmap, and still shows the bare sheet. A combo box with no current row is also covered: qualityDpi keeps the clamp that cmdOK_Click has today, so index -1 means 150 dpi in both places, and it counts as portrait in the preview just as it does for the job.

For painting, I scale the painter so that the whole paper fits the widget with a one-pixel margin, and draw in device-pixel coordinates. The rectangles then need no conversion of their own. The pens have width 0, which Qt treats as cosmetic, so the outlines stay one pixel wide at any scale. A dashed outline marks the printable area and a solid one the paper. A very small picture at 1200 dpi may shrink to less than a screen pixel, and there the size text is the useful part, which is why it carries one decimal instead of rounding a 0.3 mm print to 0.

The size is given in millimetres because that is what someone can check against a ruler, and Printer already takes paper sizes in that unit. I use a separate label for it in the grid, so the paint code does not have to find room for text on a small sheet.

A test can install a PdfSink, run Load with a 1000 x 500 picture and read the label named lblPrintedSize. It should expect 42.3 x 21.2 mm at Medium if the printer accepts 600 dpi and the page is large enough, and a different text after the quality row changes. It should also record resolution() and landscape() before Load, change every control except the printer list, and find both values unchanged afterwards. A further case with an empty canvas should find the label empty. The rxLayout expectations in the dialog tests are unaffected, since its signature and its results do not change.

@@ -3,7 +3,8 @@
  * singleton. Load fills the printer list and picks defaults from the picture's shape. cmdOK_Click
  * turns the controls into a copy count, a resolution and an orientation, then calls rxPrintDIB,
  * which places the picture with rxLayout and paints it in one print job. Choosing a printer in the
- * list changes the singleton's device at once, not when Print is pressed.
+ * list changes the singleton's device at once, not when Print is pressed. A PagePreview shows the
+ * sheet and the printed size for the present choices and leaves the singleton's settings alone.
  */
 #include "filters/editor/fPrint.h"
 
@@ -28,10 +29,118 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Dots per inch of the four quality steps (draft, low, medium, high).
 constexpr int kQualityDpi[4] = {150, 300, 600, 1200};
+
+// Side in pixels of the square that the page preview needs at least.
+constexpr int kPreviewSide = 180;
+
+// The resolution of a row of the quality combo box. Clamping keeps an empty combo box (index -1) at
+// 150 dpi instead of reading outside the table.
+int qualityDpi(int index)
+{
+    return kQualityDpi[std::clamp(index, 0, 3)];
+}
+
+// Where the picture goes, in device pixels from the corner of the paper. The layout is computed
+// relative to the printable area, then shifted by that area's top-left offset.
+QRect pictureRect(const cDIB &DIB, const QRect &page, bool centre, bool fit)
+{
+    return fPrint::rxLayout(DIB, page.width(), page.height(), centre, fit).translated(page.topLeft());
+}
+
+// The paper, its printable area and the resolution that a print job gets.
+struct Sheet {
+    QRect paper, page;
+    int dpi = 0;
+};
+
+// Asks the program-wide printer for the sheet of a job with these choices, then puts the printer's
+// own orientation and resolution back.
+Sheet sheetFor(bool landscape, int dpi)
+{
+    printing::Printer &printer = printing::Printer::instance();
+    const bool oldLandscape = printer.landscape();
+    const int oldDpi = printer.resolution();
+    printer.setResolution(dpi);
+    printer.setLandscape(landscape);
+    const Sheet sheet{printer.paperRect(), printer.pageRect(), printer.resolution()};
+    printer.setLandscape(oldLandscape);
+    printer.setResolution(oldDpi);
+    return sheet;
+}
+
+// Draws the sheet with the picture where the dialog's present choices put it, and writes the
+// printed size into a label. Blank until takePicture is called.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const fPrint &dialog, EditorHost &main, QLabel *size, QWidget *parent)
+        : QWidget(parent), dialog_(dialog), main_(main), size_(size)
+    {
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+    // Keeps a reduced copy of the canvas picture for painting.
+    void takePicture()
+    {
+        const cDIB &pic = main_.canvas().DIB;
+        thumbnail_ = pic.hDIB() ? gdi::toImage(pic.hDIB()) : QImage();
+        if (thumbnail_.width() > kPreviewSide || thumbnail_.height() > kPreviewSide)
+            thumbnail_ = thumbnail_.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        refresh();
+    }
+
+    // Follows a change of the dialog's controls or of the printer.
+    void refresh()
+    {
+        const cDIB &pic = main_.canvas().DIB;
+        sheet_ = sheetFor(dialog_.cbOrientation->currentIndex() == 1, qualityDpi(dialog_.cbQuality->currentIndex()));
+        picture_ = QRect();
+        size_->clear();
+        if (pic.hDIB()) {
+            picture_ = pictureRect(pic, sheet_.page, dialog_.chkCenter->isChecked(), dialog_.chkFitMode->isChecked());
+            const double mm = 25.4 / sheet_.dpi;
+            size_->setText(QStringLiteral("%1 x %2 mm")
+                               .arg(picture_.width() * mm, 0, 'f', 1)
+                               .arg(picture_.height() * mm, 0, 'f', 1));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect &paper = sheet_.paper;
+        if (paper.isEmpty())
+            return;
+        // The painter works in device pixels of the printer, scaled so that the paper fits.
+        const double scale = std::min((width() - 2.0) / paper.width(), (height() - 2.0) / paper.height());
+        QPainter painter(this);
+        painter.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.translate(-paper.topLeft());
+        painter.fillRect(paper, Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture_, thumbnail_);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(sheet_.page);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(paper);
+    }
+
+private:
+    const fPrint &dialog_;
+    EditorHost &main_;
+    QLabel *size_;
+    QImage thumbnail_;
+    Sheet sheet_;
+    QRect picture_;
+};
 
 } // namespace
 
@@ -79,15 +188,29 @@
     chkFitMode->setObjectName(QStringLiteral("chkFitMode"));
     grid->addWidget(chkCenter, 4, 1, 1, 2);
     grid->addWidget(chkFitMode, 5, 1, 1, 2);
+    auto *lblPrintedSize = new QLabel(Frame1);
+    lblPrintedSize->setObjectName(QStringLiteral("lblPrintedSize"));
+    grid->addWidget(new QLabel(QStringLiteral("Printed size"), Frame1), 6, 0);
+    grid->addWidget(lblPrintedSize, 6, 1, 1, 2);
     column->addWidget(Frame1);
+    auto *preview = new PagePreview(*this, main, lblPrintedSize, this);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    column->addWidget(preview, 1);
     auto *buttons = okCancelRow(this, QStringLiteral("Print"), cmdOK, cmdCancel);
     column->addLayout(buttons);
 
     connect(sbCopies, &QScrollBar::valueChanged, this, [this](int v) { txtCopies->setText(QString::number(v)); });
     connect(cbPrinters, qOverload<int>(&QComboBox::activated), this,
-            [this] { printing::Printer::instance().setDeviceName(cbPrinters->currentText()); });
+            [this, preview] {
+                printing::Printer::instance().setDeviceName(cbPrinters->currentText());
+                preview->refresh(); // another printer can have other paper and margins
+            });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QComboBox *c : {cbQuality, cbOrientation})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), preview, [preview] { preview->refresh(); });
+    for (QCheckBox *c : {chkCenter, chkFitMode})
+        connect(c, &QCheckBox::toggled, preview, [preview] { preview->refresh(); });
 }
 
 fPrint::~fPrint() = default;
@@ -98,12 +221,14 @@
     cbPrinters->clear();
     cbPrinters->addItems(printer.deviceNames());
     cbPrinters->setCurrentText(printer.deviceName());
-    // Index 2 is Medium, which cmdOK_Click maps to 600 dpi through kQualityDpi.
+    // Index 2 is Medium, which qualityDpi maps to 600 dpi.
     cbQuality->setCurrentIndex(2);
     const cDIB &pic = main_.canvas().DIB;
     // A square picture counts as wide and gets landscape (index 1); a 300 x 400 picture gets
     // portrait.
     cbOrientation->setCurrentIndex(pic.Width() >= pic.Height() ? 1 : 0);
+    // The preview's class is local to this file, so the child is found by its name.
+    static_cast<PagePreview *>(findChild<QWidget *>(QStringLiteral("pagePreview")))->takePicture();
 }
 
 QRect fPrint::rxLayout(const cDIB &DIB, int pageW, int pageH, bool centre, bool fit)
@@ -137,9 +262,8 @@
     // Orientation and copies are set before the job starts.
     printer.setLandscape(orientation == 2);
     const QRect page = printer.pageRect();
-    // The layout is computed relative to the printable area, then shifted by that area's top-left
-    // offset.
-    const QRect r = rxLayout(DIB, page.width(), page.height(), centre, fit).translated(page.topLeft());
+    // The preview takes the picture's place from the same function.
+    const QRect r = pictureRect(DIB, page, centre, fit);
     const QImage image = gdi::toImage(DIB.hDIB());
     // The callback paints once into the job's painter, and print's result becomes this method's
     // result.
@@ -155,9 +279,7 @@
 {
     printing::Printer &printer = printing::Printer::instance();
     printer.device().setCopyCount(sbCopies->value());
-    // Clamping keeps an empty combo box (index -1) at 150 dpi instead of reading outside the
-    // table.
-    printer.setResolution(kQualityDpi[std::clamp(cbQuality->currentIndex(), 0, 3)]);
+    printer.setResolution(qualityDpi(cbQuality->currentIndex()));
     // A device that does not take the requested copy count fails before anything prints. The
     // orientation index 0 or 1 becomes the 1 or 2 that rxPrintDIB expects.
     const bool ok = printer.device().copyCount() == sbCopies->value() &&
